ward_speed can time signing a file, but it cannot time checking a signature. The sign command makes a fresh key, signs, and exits without keeping the signature or the public point, so no later run has anything to check. Please let sign optionally save what a check needs to a file the user names, and add a separate command, `ward_speed verify FILE SIG`, that checks FILE against it and reports the outcome through its exit status. Verification can then be timed as its own process. Plain `sign FILE` must keep working as it does now.

Today `sign` builds a default `ell_domain`, generates a key pair, calls `sign_file` with the "sha4" hash and turns the result into an exit status of 0 or 1. The numbers `r` and `s` and the public point `key.q` are locals, so they disappear when the function returns. The command times signing well enough, but it leaves nothing that a second process could verify.

That matters because verification is a different computation from signing. According to the curve header it uses a joint multiple in variable time, while signing uses a constant-time multiple of the base point. A figure for one says little about the other. Running both in a single process would not help either, since the whole-process time would then include key generation and signing. The two steps have to be separate runs, which means something must be stored between them.

The smallest thing to store is `r`, `s` and the two coordinates of the public point. The private number `d` is not needed for checking, so it stays out of the file. The domain and the hash do not need storing either: both commands use the default `ell_domain` and "sha4", so the verifying side can construct the same ones. The program's key stores and key exchange files exist as well, but going through them would add store handling to the measured time and tie a benchmark to user data.

For the format I choose four lines of hex text. `hex_of` already gives lowercase digits with the most significant first, and a text file is easy to inspect when a run fails. `longnumber` also has `lonufil_write` and `lonufil_read`, but these work on one number per file, so each signature would become four files. `from_hex` would be the obvious reader, but its declaration does not state the digit order. I therefore fill the little-endian bytes myself with `hex_value` and hand them to `set_bytes`, so the order is fixed in one place beside the writer.

The one detail to get right in that reader is an odd number of digits, because `hex_of` writes no padding. Walking from the last digit backwards handles it. For the text "1a3" the buffer has two bytes: '3' and 'a' make the first byte 0xa3, and '1' makes the second byte 0x01, which is the value 0x1a3 in little-endian order. Starting from the front and pairing digits would give a wrong number whenever the leading digit stands alone. Anything that `hex_value` reports as above 15 makes the read fail.

The reader takes at most 255 digits for one number. The default domain is a 256-bit curve, so `r`, `s` and the coordinates need at most 64 digits each, and the bound leaves ample room. A file with fewer than four numbers fails in `fscanf` and gives "cannot read" with status 1. The default `ell_point` is the neutral point, so the reader must also clear `neutral` once the coordinates are loaded; otherwise `verify_file_threaded` would be handed the point at infinity.

On the command line, `ward_speed sign data.bin` has an `argc` of 3 and calls `sign` as before, now with a null path for the signature, so nothing is written and the exit status is still that of `sign_file`. `ward_speed sign data.bin data.sig` has an `argc` of 4, which currently falls through to `usage()` and returns 2; it will sign and then write the file. `ward_speed verify data.bin data.sig` also ends in `usage()` today, and will return 0 for a good signature and 1 otherwise. The usage text and the comment at the top have to describe both forms.

Failures should be distinguishable. If the signature file cannot be written, `sign` prints "cannot write" with the path and returns 1, and the writer includes the result of `fclose`, because a full disk may only show up there. In `verify`, an unreadable signature file and a signature that does not match get separate messages on standard error. Success prints nothing, as with `sign`. I pass 0 for `dialogs`, which the header documents as no window at all, since a command-line benchmark should never open one.

One behaviour is worth knowing: the signature file is opened for writing without asking, so an existing file of that name is replaced. Naming the signed file itself as SIG would overwrite it after signing. The encipher command takes its output path from the user too, so I accept the same trust in the arguments here and do not add a check.

A test should sign a small file with a SIG argument, expect status 0 and four lines of hex, and then expect `verify` to return 0 for the same pair. Changing one byte of the signed file, or one digit of `r`, should give status 1, and so should cutting the signature file down to three lines. Repeating the round trip many times is useful, because each fresh key and signature may produce numbers with an odd digit count. Finally, `sign FILE` alone should still return 0 and create no file.

@@ -4,8 +4,10 @@
 //
 //   ward_speed sha2 FILE                     SHA-256 of FILE (hex)
 //   ward_speed sha4 FILE                     SHA-512 of FILE (hex)
-//   ward_speed sign FILE                     a "sha4" signature of FILE on the
-//                                            default domain (fresh key)
+//   ward_speed sign FILE [SIG]               a "sha4" signature of FILE on the
+//                                            default domain (fresh key); SIG
+//                                            receives it with the public point
+//   ward_speed verify FILE SIG               checks FILE against such a SIG
 //   ward_speed encipher ID WORKERS IN OUT    the file cipher ID, 512-byte key
 //   ward_speed decipher ID WORKERS IN OUT
 #include <cstdio>
@@ -27,7 +29,9 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: ward_speed sha2|sha4|sign FILE\n"
+               "usage: ward_speed sha2|sha4 FILE\n"
+               "       ward_speed sign FILE [SIG]\n"
+               "       ward_speed verify FILE SIG\n"
                "       ward_speed encipher|decipher ID WORKERS IN OUT\n");
   return 2;
 }
@@ -44,12 +48,67 @@
   return 0;
 }
 
-int sign(const char* path) {
+// A signature file: r, s and the public point's x and y, one hex number a
+// line, most significant digit first.
+bool write_signature(const char* path, const longnumber& r, const longnumber& s,
+                     const ell_point& q) {
+  std::FILE* f = std::fopen(path, "w");
+  if (!f) return false;
+  bool ok = true;
+  for (const longnumber* x : {&r, &s, &q.x, &q.y})
+    ok = std::fprintf(f, "%s\n", hex_of(*x).c_str()) > 0 && ok;
+  return std::fclose(f) == 0 && ok;
+}
+
+bool read_number(std::FILE* f, longnumber& x) {
+  char text[256];
+  if (std::fscanf(f, "%255s", text) != 1) return false;
+  const std::size_t digits = std::strlen(text);
+  std::vector<unsigned char> bytes((digits + 1) / 2);
+  for (std::size_t i = 0; i < digits; ++i) {
+    const int v = hex_value(text[digits - 1 - i]);
+    if (v > 15) return false;
+    bytes[i / 2] |= static_cast<unsigned char>(v << (4 * (i % 2)));
+  }
+  return x.set_bytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+bool read_signature(const char* path, longnumber& r, longnumber& s, ell_point& q) {
+  std::FILE* f = std::fopen(path, "r");
+  if (!f) return false;
+  const bool ok = read_number(f, r) && read_number(f, s) && read_number(f, q.x) &&
+                  read_number(f, q.y);
+  std::fclose(f);
+  q.neutral = 0;
+  return ok;
+}
+
+int sign(const char* path, const char* sig_path) {
   ell_domain dom;
   ell_privkey key = ell_privkey::generate(dom, wxT("speed"), wxT("Speed"));
   longnumber r, s;
   wxString hash = wxT("sha4");
-  return sign_file(wxString::FromUTF8(path), dom, key, r, s, hash, 0, 0, nullptr) == 0 ? 0 : 1;
+  if (sign_file(wxString::FromUTF8(path), dom, key, r, s, hash, 0, 0, nullptr) != 0) return 1;
+  if (sig_path && !write_signature(sig_path, r, s, key.q)) {
+    std::fprintf(stderr, "cannot write %s\n", sig_path);
+    return 1;
+  }
+  return 0;
+}
+
+int verify(const char* path, const char* sig_path) {
+  ell_domain dom;
+  ell_point q;
+  longnumber r, s;
+  if (!read_signature(sig_path, r, s, q)) {
+    std::fprintf(stderr, "cannot read %s\n", sig_path);
+    return 1;
+  }
+  if (!verify_file_threaded(wxString::FromUTF8(path), dom, q, r, s, wxT("sha4"), 0)) {
+    std::fprintf(stderr, "%s does not verify\n", path);
+    return 1;
+  }
+  return 0;
 }
 
 int cipher(bool decipher, const char* id, int workers, const char* in, const char* out) {
@@ -85,7 +144,9 @@
   gui_ready = 0;
   if (argc == 3 && std::strcmp(argv[1], "sha2") == 0) return digest(argv[2], false);
   if (argc == 3 && std::strcmp(argv[1], "sha4") == 0) return digest(argv[2], true);
-  if (argc == 3 && std::strcmp(argv[1], "sign") == 0) return sign(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "sign") == 0)
+    return sign(argv[2], argc == 4 ? argv[3] : nullptr);
+  if (argc == 4 && std::strcmp(argv[1], "verify") == 0) return verify(argv[2], argv[3]);
   if (argc == 6 && (std::strcmp(argv[1], "encipher") == 0 || std::strcmp(argv[1], "decipher") == 0))
     return cipher(argv[1][0] == 'd', argv[2], std::atoi(argv[3]), argv[4], argv[5]);
   return usage();
